The guard promises to give the terminal back when the program crashes, but runaway recursion breaks that promise. When the thread that armed the guard uses up its stack, the signal handler has no room to run. The process dies with the alternate screen still shown, the terminal modes changed and the held messages lost. A stack overflow in that thread should end like other crashes: terminal restored, held messages shown. Once the guard is disarmed in that thread, its signal stack setup should be as it was before arming. If the extra memory cannot be had, arming should still work as today.

The guard exists so that the terminal comes back however the process ends, and a crash is one of the cases it names. `arm()` fills a `struct sigaction` with `on_signal` and sets `sa_flags` to `SA_SIGINFO` alone. With those flags, the kernel builds the signal frame on whatever stack the interrupted thread was using. That works for a bad pointer, but not when the stack itself is what ran out.

In a stack overflow, the faulting instruction has just touched memory below the end of the stack. The kernel raises `SIGSEGV`, tries to put the handler's frame on the same stack, and finds no room there. It then ends the process without running the handler. `give_back_now()` is never reached, so the reset sequence is not written, the modes are not put back and `show_held_messages()` does not run.

Runaway recursion is a plausible bug in a terminal program, and this is a bad way to meet it. The shell comes back on the alternate screen with the wrong modes. Whatever the program wrote to standard error while the screen was up is lost at the moment it is most wanted.

The remedy POSIX offers is an alternate signal stack. `sigaltstack()` registers a separate piece of memory for the calling thread, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed: the flag without a registered stack changes nothing, and a registered stack without the flag is ignored. So `arm()` has to provide the stack and also set `SA_SIGINFO | SA_ONSTACK`.

I set the flag for the whole guarded set, not just for `SIGSEGV` and `SIGBUS`. One `action` serves every signal, and an ordinary `SIGTERM` can also arrive when the stack is nearly full. The mask already holds back the guarded signals while one of them is being handled, so two guarded handlers do not pile up on the alternate stack in one thread.

The simplest source of memory would be a fixed static array. I prefer `mmap`, for two reasons. The frame the kernel pushes depends on how much register state the processor has, and recent C libraries make `MINSIGSTKSZ` a value asked for at run time, so it cannot size an array. A mapping can also have an inaccessible page at its low end, so that an overrun of the signal stack itself faults and does not silently overwrite neighbouring data such as `armed`.

The size is `MINSIGSTKSZ` plus 16 KiB for the handler's own calls, rounded up to whole pages. The largest known item in that allowance is the 1024-byte buffer in `show_held_messages()`, so 16 KiB leaves ample headroom. I also put a remark beside the buffer, because someone who enlarges it later should know that it now has to fit a bounded stack.

Take a system where `MINSIGSTKSZ` is 2048 and pages are 4096 bytes. The need is 18432 bytes, which rounds up to 20480, and with the guard page the mapping is 24576 bytes long. If the main thread now recurses without end, the present flags leave the kernel no place for the frame and the process dies with the screen still up. With the new stack, `on_signal` starts at the top of those 20480 bytes, and `give_back_now(crash_signal(SIGSEGV))` writes the reset sequence, restores the modes and copies out the held messages.

The thread may already have an alternate stack, for instance from a sanitizer or a language runtime. If it is large enough for the handler, I leave it alone: it serves the purpose, and its owner may expect to find it there later. If it is too small, say 8192 bytes against the 18432 needed above, I replace it and remember it in `before`. A disabled entry counts as having none, and it is remembered in the same way.

None of this may turn a working `arm()` into a failing one. If the page size is not available, or `mmap`, `mprotect` or `sigaltstack` fails, the helper releases what it took and returns. The handlers are still installed, and with no alternate stack registered `SA_ONSTACK` simply lets them run on the thread's own stack, as they do now. `arm()` returns nothing today, so there is no channel for reporting the failure, and I do not invent one.

Order matters on both sides. In `arm()` the stack is registered before the handlers are prepared and installed. In `disarm()` the earlier signal actions go back first, and only then is the stack withdrawn, so `on_signal` is no longer the installed action by the time its memory goes away. The stack functions stay out of the handler itself, since `mmap` and `munmap` are not on the list of async-signal-safe functions.

An alternate stack belongs to one thread, which makes withdrawal delicate. Before unmapping, I ask which stack the calling thread has now and go on only if it is ours. If `disarm()` runs in another thread, or a library has since registered its own stack over ours, the mapping stays. Keeping a few pages is much better than freeing memory that the kernel or that library may still use. Since `mapping` then stays set, a later `arm()` does not register the same memory for a second thread.

For the program itself the interface does not change. The terminal code calls `s.guard.arm(...)` with the saved modes and descriptors and later `s.guard.disarm()`, and both calls keep their form. Arming twice in a row finds `mapping` already set and changes nothing about the stack. Disarming a guard that was never armed returns from the withdrawal at once.

The test that matters forks a child on a pseudo-terminal, arms the guard with a recognisable reset sequence and some held text, and recurses without end. It should see the sequence on the terminal, the text on the real standard error, and the child ended by `SIGSEGV`. A second test should compare what `sigaltstack(nullptr, ...)` reports before `arm()` and after `disarm()`, once with no stack and once with an 8192-byte one. A third should give the thread a generous stack of its own and check that `arm()` leaves it registered.

@@ -1,6 +1,7 @@
 #include "hosts/terminal/terminal_guard.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 {
     return fault_signal(sig) || sig == SIGABRT;
 }
+
+// Stack set aside for the handler's own calls, on top of the frame the
+// kernel puts there. The buffer in show_held_messages() is the largest part.
+constexpr std::size_t handler_stack_use = 16 * 1024;
 
 // Everything the handler needs, prepared before it can run. Plain data only.
 struct Armed {
@@ -48,6 +53,18 @@
 volatile sig_atomic_t is_armed = 0;
 bool exit_hook_registered = false;
 
+// The alternate stack the handler runs on. A thread that has used up its own
+// stack has no room left there for a handler, and the kernel would end the
+// process without running one.
+struct SignalStack {
+    void* mapping = nullptr;         // guard page and stack, or null while none is lent
+    std::size_t mapping_length = 0;  // of both together
+    stack_t ours{};                  // the part above the guard page
+    stack_t before{};                // what the thread had until it was armed
+};
+
+SignalStack signal_stack;
+
 // write() until done or failed; async-signal-safe.
 void write_all(int fd, const char* data, std::size_t length)
 {
@@ -65,6 +82,7 @@
 {
     if (armed.held_messages < 0 || armed.real_stderr < 0) return;
     if (::lseek(armed.held_messages, 0, SEEK_SET) < 0) return;
+    // Lives on the signal stack: keep it well below handler_stack_use.
     char buffer[1024];
     for (;;) {
         const ssize_t n = ::read(armed.held_messages, buffer, sizeof buffer);
@@ -85,6 +103,82 @@
     if (after_crash) show_held_messages();
 }
 
+// The least stack the handler can do its work on. MINSIGSTKSZ may be asked
+// from the system at run time, so this is no constant.
+std::size_t signal_stack_need()
+{
+    return static_cast<std::size_t>(MINSIGSTKSZ) + handler_stack_use;
+}
+
+// Whether an alternate stack is in place and large enough for the handler.
+bool holds_handler(const stack_t& stack)
+{
+    if ((stack.ss_flags & SS_DISABLE) != 0) return false;
+    return stack.ss_size >= signal_stack_need();
+}
+
+// Maps the stack with an inaccessible page below it, so that running over
+// its end faults instead of overwriting other data.
+bool map_signal_stack()
+{
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return false;
+    const std::size_t page = static_cast<std::size_t>(page_size);
+    const std::size_t usable = (signal_stack_need() + page - 1) / page * page;
+    const std::size_t length = page + usable;
+
+    void* mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) return false;
+    if (::mprotect(mapping, page, PROT_NONE) != 0) {
+        ::munmap(mapping, length);
+        return false;
+    }
+
+    signal_stack.mapping = mapping;
+    signal_stack.mapping_length = length;
+    signal_stack.ours.ss_sp = static_cast<char*>(mapping) + page;
+    signal_stack.ours.ss_size = usable;
+    signal_stack.ours.ss_flags = 0;
+    return true;
+}
+
+void unmap_signal_stack()
+{
+    ::munmap(signal_stack.mapping, signal_stack.mapping_length);
+    signal_stack = SignalStack{};
+}
+
+// Gives the calling thread an alternate stack, unless it has one that will
+// do. On failure the handler runs on the thread's own stack.
+void lend_signal_stack()
+{
+    if (signal_stack.mapping != nullptr) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (holds_handler(current)) return;
+    if (!map_signal_stack()) return;
+    if (::sigaltstack(&signal_stack.ours, nullptr) != 0) {
+        unmap_signal_stack();
+        return;
+    }
+    signal_stack.before = current;
+}
+
+// Puts back the alternate stack the thread had. The memory stays mapped when
+// the calling thread is not the one using it, or when someone has put
+// another stack in its place since and may still return to ours.
+void withdraw_signal_stack()
+{
+    if (signal_stack.mapping == nullptr) return;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != signal_stack.ours.ss_sp) return;
+    if (::sigaltstack(&signal_stack.before, nullptr) != 0) return;
+    unmap_signal_stack();
+}
+
+// Runs on the alternate stack where the thread has one.
 extern "C" void on_signal(int sig, siginfo_t* info, void*)
 {
     const int saved_errno = errno;
@@ -139,9 +233,12 @@
     armed.real_stderr = restore.real_stderr;
     armed.held_messages = restore.held_messages;
 
+    // Before the handlers, so that they never run without it.
+    lend_signal_stack();
+
     struct sigaction action {};
     action.sa_sigaction = on_signal;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int sig : guarded_signals) sigaddset(&action.sa_mask, sig);
 
@@ -163,6 +260,8 @@
         ::sigaction(sig, &armed.before[sig], nullptr);
         armed.installed[sig] = false;
     }
+    // Last, when no handler of ours can start on it any more.
+    withdraw_signal_stack();
 }
 
 SignalBlock::SignalBlock()
